Loading a page set does more work than the set calls for. Each record is matched to the print list by scanning the list's keys from the start, so a set with many records, or with keys that the list lacks, costs the number of records times the length of the list. Reading also prepares the quoted page name for every pair of lines, although only a refused set shows one. Please make loading cost grow with the set plus the list, and prepare the wording only for a set that is refused. Choices, refusals and message texts must stay exactly as they are.

Loading a page set has two steps, and both spend effort that the result does not need. ReadPageSet walks the lines in pairs, and ApplyPageSet then puts the records onto the list's choices. Neither step gives a wrong answer today, so this is a rewrite of how they work, and the main constraint is that no caller can tell the difference except by time.

In ApplyPageSet, each record runs std::find over keys from the beginning. A record whose key stands late in the list compares against nearly every entry, and a record whose key is missing compares against all of them before it is skipped. Missing keys are a normal case, because a set saved in one mode may be loaded into the other mode's list, which shares only some keys. The number of records comes from a file and is not tied to the length of the list, so the total cost is the product of the two.

In ReadPageSet, the loop calls QuotedKey right after trimming the key, before it knows whether anything is wrong. QuotedKey checks the characters of the key and, if they are acceptable, builds a new string with quotes around it. The result is used only in the two branches that set problem and return std::nullopt. For a healthy set, every one of those strings is built and thrown away.

For the list side I want one index built before the loop, from each key to its position, and one lookup per record. An std::unordered_map does this directly. I considered a sorted vector of positions with a binary search, but it needs a stable order to respect repeated keys and is more code for no benefit here. Indexing the records instead of the keys would also work, but the rule about later records would then have to be expressed while building the map, and the present loop already expresses it simply by assigning in order.

Two rules about repeated keys have to survive. When the list holds the same key twice, std::find returns the first entry, so the index must keep the first position as well. try_emplace does that, because it leaves an existing element alone, whereas assigning through operator[] would keep the last position and quietly change the result. When the set names the same key twice, the later record wins, and that still holds because the records are applied in their own order.

As an example, take keys "Basic", "Sayana", "Basic" with no entry chosen, and records that choose "Basic" and "Other". Today the first record stops at entry 0, the second compares with three keys and finds nothing, and the result is true, false, false. With the index, "Basic" maps to 0 and "Sayana" to 1, the lookup of "Other" fails, and the result is again true, false, false. The difference is that "Other" costs one lookup, however long the list is.

The index can hold std::string_view instead of copying the keys. The views point into the keys argument, which is a const reference that outlives the local map, so nothing dangles within ApplyPageSet. It is still a condition that a later reader could break by returning or storing the index, so it deserves a comment. The selected.resize call stays ahead of the loop, so each position from the index is a valid position in selected. With an empty list the index is empty and each record is skipped, as it is now.

For the reading side, the simplest fix would be to call QuotedKey inside each failing branch. That works, but it leaves the message assembly, with its conditional pieces, in the middle of the loop. I prefer one small function per message, each taking the key and calling QuotedKey itself. The loop then shows only the checks. The order of the checks must not move: an earlier bad flag is still reported before a missing flag on the last line, so I do not test for an odd number of lines up front.

The texts must come out character for character. For the lines "Basic", " 1 ", "Sayana", the present code quotes both keys and then reports: the page "Sayana" on the last line has no flag after it. The new code reports the same and quotes only "Sayana". For "Basic" followed by "yes", k is 0 and the message says that line 2 should hold 1 or 0 for the page "Basic". If the key cannot be quoted, the end becomes "the page on line 1". The function takes the key's line counted from 1, so the loop passes k + 1 and the function adds one for the flag's line.

For a short list the saving is small, and building the map has its own cost, so I expect no visible change in everyday use. What improves is that an unusually long set no longer multiplies with the list. Tests should pin down the behaviour rather than the speed: a repeated key in the list sets only its first entry, a repeated record leaves the later choice, an unknown key changes nothing, and both messages keep their wording with a quotable and an unquotable key. The existing tests probably cover several of these, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Saves and loads a print list's choices as page-set files. PageSetLines writes the records as
  * pairs of key and flag lines, ReadPageSet reads them back and checks each pair, and ApplyPageSet
- * lays the records onto a list by key. PageSetFileOf gives the file dialog's texts for either
- * mode.
+ * lays the records onto a list through an index of the list's keys. PageSetFileOf gives the file
+ * dialog's texts for either mode.
  */
 #include "PageSet.h"
 
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarvik {
 
@@ -37,6 +40,36 @@
     return "\"" + key.toStdString() + "\"";
 }
 
+// What is wrong with a set whose last line is a key.
+std::string MissingFlagProblem(const QString& key)
+{
+    const std::optional<std::string> quoted = QuotedKey(key);
+    return "the page " + (quoted ? *quoted + " " : std::string()) + "on the last line has no flag after it";
+}
+
+// What is wrong with a set when the line after a key holds no number. keyLine is the key's line
+// counted from 1; a key that cannot be quoted is told by it.
+std::string BadFlagProblem(const QString& key, qsizetype keyLine)
+{
+    const std::optional<std::string> quoted = QuotedKey(key);
+    return "line " + std::to_string(keyLine + 1) + " should hold 1 or 0 for the page " +
+           (quoted ? *quoted : "on line " + std::to_string(keyLine));
+}
+
+// The position of each key's first entry in a list. The index holds views of the list's keys, so
+// it must not outlive them.
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+KeyIndex IndexOfKeys(const std::vector<std::string>& keys)
+{
+    KeyIndex index;
+    index.reserve(keys.size());
+    // try_emplace leaves a key that is already there, so a repeated key keeps its first entry.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        index.try_emplace(keys[k], k);
+    return index;
+}
+
 } // namespace
 
 std::optional<std::vector<PageSetRecord>> ReadPageSet(const QStringList& lines, std::string& problem)
@@ -46,16 +79,14 @@
     // 1 and k + 2 counted from 1.
     for (qsizetype k = 0; k < lines.size(); k += 2) {
         const QString key = lines[k].trimmed();
-        const std::optional<std::string> quoted = QuotedKey(key);
         // An odd count of lines leaves the last key with no flag.
         if (k + 1 >= lines.size()) {
-            problem = "the page " + (quoted ? *quoted + " " : std::string()) + "on the last line has no flag after it";
+            problem = MissingFlagProblem(key);
             return std::nullopt;
         }
         const std::optional<long long> flag = ReadPrintedInteger(lines[k + 1]);
         if (!flag) {
-            problem = "line " + std::to_string(k + 2) + " should hold 1 or 0 for the page " +
-                      (quoted ? *quoted : "on line " + std::to_string(k + 1));
+            problem = BadFlagProblem(key, k + 1);
             return std::nullopt;
         }
         // Any integer is taken as a flag, but only 1 chooses the page, so 2 reads as not chosen.
@@ -70,11 +101,13 @@
     // List entries beyond the given choices start unchosen, and choices beyond the keys are cut
     // off.
     selected.resize(keys.size());
+    const KeyIndex index = IndexOfKeys(keys);
+    // The records are applied in their order, so a later record of one key wins.
     for (const PageSetRecord& r : records) {
         // A record whose key the list lacks is skipped.
-        const auto entry = std::find(keys.begin(), keys.end(), r.key);
-        if (entry != keys.end())
-            selected[static_cast<std::size_t>(entry - keys.begin())] = r.selected;
+        const auto entry = index.find(r.key);
+        if (entry != index.end())
+            selected[entry->second] = r.selected;
     }
     return selected;
 }
